A whole-page capture can come out with white rows that the page does not have. At a fractional scale, a row can stay blank where two views meet, or at the foot of the picture. The same happens when the page comes to rest one CSS pixel short of where it was asked to scroll. Such a row looks like a line across the page and spoils comparisons. Whole-page pictures should have no undrawn rows between views or at the foot. Where the last view ends short, the picture should end there, even if it is slightly shorter, and a reported cut height should match.

A whole page is drawn one view at a time into a picture that starts out white, so any row that no tile covers stays white. Two things decide which rows a tile covers. Its first row is `tileTops_.front() * options_.scale` passed through `std::lround`, and its size is `size_ * options_.scale`, which Qt rounds separately. The tops themselves are planned in CSS pixels, one view height apart, as if those two roundings always added up. At a fractional scale they do not.

Take a view 801 CSS pixels high at scale 1.3, and a page 4000 high. The view is 1041.3 pixels high, so every tile covers 1041 rows. The present loop gives the tops 0, 801, 1602, 2403 and 3199. The second tile starts at row 1041 and its last row is 2081. The third top is 2082.6 in pixels, which rounds to 2083. Row 2082 belongs to neither tile and stays white across the full width.

The foot of the picture has the same fault. With the same view and scale, a page 1999 high gets a picture of 2599 rows, because 2598.7 rounds up. The last tile has its top at 1198, which is 1557.4 pixels and rounds to row 1557, so its 1041 rows end with row 2597. Row 2598 is never drawn. `endPictureAt` can leave the same blank row, since it computes the bottom by rounding the sum of `top` and the view height rather than by asking where the tile really ends.

The second cause does not need a fractional scale. `showTile` stores where the page actually stands, and only treats the page as ended when that is more than one CSS pixel short of the request. A tile standing exactly one pixel short is accepted and drawn one pixel higher, but nothing else adapts. At scale 1 with a view 800 high, a tile asked for at 800 that stands at 799 ends before row 1599, while the next tile still starts at 1600. If it is the last tile at scale 2, the picture ends in two white rows.

So the planning has to use the same rounding as the drawing, and it has to start from where a tile stands. I put the arithmetic into small functions local to this file. `PixelRow` maps a CSS row to a picture row, `DrawnEnd` gives the row just past what a view draws, and `TileTops` lists the tops from one position to the last. Each next top starts a full view height further down and is lowered only while its pixel row lies past the end of the tile before it. `drawTile` uses `PixelRow` for its rectangle as well, so plan and drawing cannot disagree.

For the first example, `TileTops` gives 0, 801, 1601, 2401 and 3199. The third tile now starts at row 2081, which is inside the second tile, and row 2082 is drawn. The count is still five tiles. Where the view height times the scale is a whole number, as at scale 1 or 2, the planned tops are the same as today: 0, 800 and 1600 for a 2400-pixel page in an 800-pixel view.

Once a tile is kept, `drawTile` plans again from `tileTops_.front()`, which by then holds the position the page reported, up to `tileTops_.back()`, and the existing `erase` drops the tile just drawn. In the example of the tile standing at 799, the remaining tops become 1599 and 1600, so the blank row is filled. That can cost one more view, mostly a repeat of its neighbour, but only when a row would otherwise be missing. When the tile just drawn is the last, the new list holds only that tile, and the capture finishes as before.

One simpler option is to overlap every pair of tiles by a fixed pixel. That would change the tiles of captures that are already right, and could add views to them for no gain. Another is to stretch each tile's rectangle by a row to meet the next, but that would scale the page's drawing and blur text. Lowering a top only when its row would leave a gap avoids both.

At the foot there is nothing further to draw, because the page is already at its last position, so the honest result is to end the picture there. `endPictureAt` now runs for every last tile and cuts the picture only when the tile ends above the picture's bottom. The 1999-pixel page then gives 2598 rows instead of 2599. I keep the smaller of the two possible ends, so a page that stops scrolling early never gets a taller picture than it does now. The copy briefly needs memory for a second picture, as the early-stop case already does.

`facts_.cutToHeight` has to follow that cut, because it reports the height of the picture actually made. When the page stops more than a pixel short, both cut facts must still become 0, because the page itself has ended. That reset and the `resize(1)` therefore move into the branch in `showTile`, and `endPictureAt` updates `cutToHeight` only when a cut is still recorded. The lowering loop also never goes below one CSS pixel past the previous top, so a tiny view cannot stall the planning.

A test should capture a page of solid, non-white colour at scale 1.3 in a view 801 high, with page heights 4000 and 1999, and check that no row is white and that the heights are 5200 and 2598. A capture at scale 1 should keep its exact height. It still has to be checked whether any existing test expects the rounded height at a fractional scale where the last view ends short.

@@ -3,12 +3,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PageCapture.h"
 #include "PagePicture.h"
 #include "PageScripts.h"
 
 namespace capture {
+
+namespace {
+
+// The picture's row where a CSS row of the page is drawn.
+int PixelRow(int cssRow, double scale)
+{
+    return int(std::lround(cssRow * scale));
+}
+
+// The row past the last one that the view at top draws. The view's height is
+// rounded by itself: PixelRow(top + viewHeight) may be a row further down.
+int DrawnEnd(int top, int viewHeight, double scale)
+{
+    return PixelRow(top, scale) + PixelRow(viewHeight, scale);
+}
+
+// The tops of the tiles from first to last, in CSS pixels: a view apart, or
+// as much less as it takes for each to start where the one before ends.
+std::vector<int> TileTops(int first, int last, int viewHeight, double scale)
+{
+    std::vector<int> tops;
+    for (int top = first; top < last;) {
+        tops.push_back(top);
+        const int end = DrawnEnd(top, viewHeight, scale);
+        top += viewHeight;
+        while (top > tops.back() + 1 && PixelRow(top, scale) > end)
+            --top;
+    }
+    tops.push_back(last);
+    return tops;
+}
+
+}  // namespace
 
 void PageCapture::takeWholePage()
 {
@@ -36,9 +70,8 @@
         }
         const int tileHeight = size_.height();
         tileSettling_ = TileSettling();
-        for (int top = 0; top < height - tileHeight; top += tileHeight)
-            tileTops_.push_back(top);
-        tileTops_.push_back(height - tileHeight);  // the last tile ends where the page does
+        // The last tile ends where the page does.
+        tileTops_ = TileTops(0, height - tileHeight, tileHeight, options_.scale);
         picture_ = WholePagePicture(QSize(size_.width(), height) * options_.scale);
         if (picture_.isNull())
             return fail(CaptureError("no memory for a picture of the whole page"));
@@ -60,28 +93,36 @@
     // they did from newer engines, on a loaded machine).
     evaluate(TileScript(tileTops_.front(), pageEnd), [this](const QVariant& scrolledTo) {
         const int top = int(std::lround(PageNumber(scrolledTo, 0, tileTops_.front())));
-        if (top < tileTops_.front() - 1)
+        if (top < tileTops_.front() - 1) {
+            // The page scrolls no further than top: the view there is its last.
+            tileTops_.resize(1);
+            facts_.cutFromHeight = facts_.cutToHeight = 0;
+        }
+        tileTops_.front() = top;
+        if (tileTops_.size() == 1)
             endPictureAt(top);
-        tileTops_.front() = top;
         ready_ = true;
         browser_->ShowAgain();
     });
 }
 
-// The page scrolls no further than top: the view there is its last, and
-// the picture ends with it rather than in white.
+// The view at top is the last one drawn: the picture ends with it rather
+// than in white.
 void PageCapture::endPictureAt(int top)
 {
-    tileTops_.resize(1);
-    facts_.cutFromHeight = facts_.cutToHeight = 0;
-    const int bottom = int(std::lround((top + size_.height()) * options_.scale));
-    picture_ = picture_.copy(0, 0, picture_.width(), std::min(bottom, picture_.height()));
+    const int bottom = std::min(PixelRow(top + size_.height(), options_.scale),
+                                DrawnEnd(top, size_.height(), options_.scale));
+    if (bottom >= picture_.height())
+        return;
+    picture_ = picture_.copy(0, 0, picture_.width(), bottom);
+    if (facts_.cutFromHeight)
+        facts_.cutToHeight = bottom;
 }
 
 void PageCapture::drawTile()
 {
     ready_ = false;
-    const QRect tile(QPoint(0, int(std::lround(tileTops_.front() * options_.scale))), size_ * options_.scale);
+    const QRect tile(QPoint(0, PixelRow(tileTops_.front(), options_.scale)), size_ * options_.scale);
     QPainter painter(&picture_);
     const bool drawn = painter.isActive() && DrawPageInto(browser_->DefaultInterface(), painter, tile);
     painter.end();
@@ -92,6 +133,8 @@
         return browser_->ShowFramesAgain();
     }
     tileSettling_.nextTile();
+    // The rest follows from where this tile stands, not from where it was asked for.
+    tileTops_ = TileTops(tileTops_.front(), tileTops_.back(), size_.height(), options_.scale);
     tileTops_.erase(tileTops_.begin());
     if (!tileTops_.empty())
         return showTile();
